The instruction counter driver can count serve's `/metrics` text for one unit, but not for a serial line of several units. There serve writes each metric family once, with the samples of every unit under its cabinet label, and the cost of that labelling and merging cannot be measured today.

Please add a span called `line`, run as `kp36_instructions line COUNT UNITS`, with UNITS from 1 to 247. It should cover a completed round of every unit, each with its own values and name, and the merged text. A missing or out-of-range UNITS should give the usage text. The other spans should keep their arguments.

The driver's usage line offers four spans, `round`, `rebuild`, `801` and `metrics`, and each takes one COUNT. Its opening comment describes `metrics` as serve's `/metrics` text of one completed round, made from the record and alarm reports of that round. `CountMetrics` matches this: it fills one unit, polls one round and puts one record and one set of alarms into a `MetricsRender`, which has a single `snapshot`.

serve has a second way to write that text. `metrics.h` declares an `Exposition` overload that takes a vector of `Snapshot`, one for each unit of a line, and writes each family once with the samples of every unit. For this, `CabinetMetrics` can take a cabinet name and report where each family begins, and `Round` has `metrics_families` to keep those positions. The merge therefore does work that a single snapshot probably never needs, and that work grows with the number of units.

Someone who changes the merge or the label writing has no span to compare before and after. I want one span that runs the multi-unit path from the records to the finished text, with the number of units as an argument, because growth with that number is the main thing to learn here.

The first question is whether to extend `metrics` with an optional UNITS or to add a separate span. With an optional argument, `metrics 100` and `metrics 100 1` would look equivalent, yet the first would use the single-snapshot overload and the second the vector overload. Two different code paths under one name make counts easy to misread. A separate `line` span with a required UNITS avoids that, and `line 100 1` is then a deliberate measurement of the merge for one unit.

The second question is how much `metrics` and `line` should share. It is tempting to pass the body of the counted `metrics` function through a common routine that always takes a name and a families vector. I leave that body alone, because even a small extra argument would shift the counts of `metrics`, and counts kept from earlier would stop being comparable for a reason unrelated to serve. What I share is only the preparation, which runs before the first counted span.

That preparation becomes a helper, `PollServed`, which fills the unit, clears the observer, polls one round and returns the record bytes with the alarm reports as a `ServedRound`. `CountMetrics` calls it with round 1, the same value it passes to `FillUnit` today, and moves the two vectors into its `MetricsRender`. The failure message "a round did not complete" stays the same.

Clearing the observer matters once there is more than one round. `RecordingObserver` appends every alarm report to `alarms`, so without `Clear()` the second unit would carry the reports of the first as well, the third those of both, and so on. The count would then grow faster than the number of units, and the excess would come from the driver instead of serve. For `metrics`, the call drops only what was recorded before the round, which is probably no alarm report at all, since attaching a device completes no round.

One rig is enough for all the units. `CountLine` polls it once per unit with a different fill value and keeps each record, so the units differ in their measured values without a separate simulated unit and device for each. Each snapshot gets a name, `unit1`, `unit2` and so on, and a connection text with its slave number. Distinct names are necessary because the cabinet label is what keeps samples of the same family apart.

Inside the counted span, every unit gets a fresh `Round`: the cabinet is read from the record, the value families are rendered with the unit's name, and their start positions go into `metrics_families`. If those positions were left out, the merge would probably be unable to tell the families apart, so the span would measure something serve does not do. After the loop, all snapshots receive the same `taken` time, and the vector overload produces the text. The span therefore stands for a full turn of the line followed by one request for the metrics.

The values must also count as fresh, because serve withholds them once a round is 61 seconds old. `completed_at` is set within the span for each unit and `taken` follows when the loop ends, so the age is only the time needed to render the other units. Even under an emulator this should probably stay far below the limit. As in `CountMetrics`, one run comes before the counting, so that one-time work at the first call stays out of the counted spans.

The argument check in `main` needs care. At present `count` is read only when `argc` is 3, so `line 100 4` leaves it at 0, prints the usage text and returns 2. With the new check, the span name is read first, `line` expects an `argc` of 4 and every other span still expects 3. The same command then gives a `count` of 100 and `units` of 4, and reaches `CountLine`. The name has to be read before the usage check, so I fall back to an empty string when there is no argument; with no arguments the program still prints the usage text and returns 2.

The neighbouring cases follow from the same check. `line 100` passes the count check today and ends with "no span line"; it will now give the usage text, and the exit code is 2 either way. `metrics 100 4` gives the usage text today and still will, because only `line` accepts a fourth entry in `argv`. `line 100 0` and `line 100 300` are refused because `units` must lie between 1 and 247, the range of slave addresses on a Modbus serial line. A misspelt span with a valid COUNT still reaches the "no span" message.

UNITS goes through `std::atoi`, as COUNT does. A word that is not a number becomes 0 and is refused, while trailing characters after a number are ignored, just as they are for COUNT. Stricter parsing for one of the two would be inconsistent, and changing both is a separate matter. The usage text gets a second line for `line` and its range, and the opening comment describes the new span beside the others.

A test should run `line 1 1` and `line 1 3` and expect exit code 0, then run `line 1`, `line 1 0`, `line 1 248` and `metrics 1 3` and expect 2 with the usage text. It should also run `metrics 1` and expect success as before. Under the counter, it would be worth confirming that the count of `metrics` does not move and that `line` grows roughly in proportion to UNITS. I would read those numbers by eye and not assert them, since exact counts depend on the compiler and the standard library.

@@ -3,12 +3,15 @@
 // counting plug-in (benchmarks/qemu_count_plugin.c) watches the markers,
 // callgrind collects inside kp36_counted_span. It counts nothing itself.
 //   kp36_instructions round|rebuild|801|metrics COUNT
+//   kp36_instructions line COUNT UNITS
 // round: one polling round of the plug-in in the bench host (65 answers
 // replayed from a recording of the simulated unit, so no unit runs inside
 // the span; the alarm pass with its 84 reports included). rebuild: the data
 // document after a round whose values differ from the last. 801: command
 // 801 on a current document. metrics: serve's /metrics text of one
-// completed round, from its record and alarm reports.
+// completed round, from its record and alarm reports. line: the same for a
+// line of UNITS units (1 to 247) after a round of each: every family once,
+// with the samples of all units under their cabinet labels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +173,22 @@
   return 0;
 }
 
+/// What serve renders a round from: its record and its alarm reports.
+struct ServedRound {
+  std::vector<std::uint8_t> record;
+  std::vector<bench::AlarmReport> alarms;
+};
+
+/// Polls one round of the unit filled with the values of `round`; the alarm
+/// reports are those of this round, none of an earlier one.
+ServedRound PollServed(kp36::testing::Rig& rig, bench::RecordingObserver& observer, int round) {
+  FillUnit(rig.unit, round);
+  observer.Clear();
+  if (!rig.PollRound()) Fail("a round did not complete");
+  const unsigned char* record = rig.device.record_bytes();
+  return {std::vector<std::uint8_t>(record, record + kp36::kRecordSize), observer.alarms};
+}
+
 struct MetricsRender {
   std::vector<std::uint8_t> record;
   std::vector<bench::AlarmReport> alarms;
@@ -181,14 +200,8 @@
   bench::RecordingObserver observer;
   kp36::testing::Rig rig(&observer);
   rig.Attach();
-  FillUnit(rig.unit, 1);
-  if (!rig.PollRound()) Fail("a round did not complete");
-  MetricsRender render{
-      std::vector<std::uint8_t>(rig.device.record_bytes(),
-                                rig.device.record_bytes() + kp36::kRecordSize),
-      observer.alarms,
-      {},
-  };
+  ServedRound polled = PollServed(rig, observer, 1);
+  MetricsRender render{std::move(polled.record), std::move(polled.alarms), {}};
   render.snapshot.connection = "RTU /dev/ttyUSB0 9600 8N1 slave 1";
   const auto metrics = [](void* context) {
     namespace serve = kp36ctl::serve;
@@ -207,20 +220,70 @@
   return 0;
 }
 
+/// The most units of one line: the slave addresses 1 to 247.
+constexpr int kMaxUnits = 247;
+
+/// The units of one line, each with a round of its own values and a name of
+/// its own (the cabinet label).
+struct LineRender {
+  std::vector<ServedRound> rounds;              // one for each unit
+  std::vector<kp36ctl::serve::Snapshot> units;  // in the same order
+  std::size_t bytes = 0;
+};
+
+int CountLine(int count, int units) {
+  bench::RecordingObserver observer;
+  kp36::testing::Rig rig(&observer);
+  rig.Attach();
+  LineRender render;
+  for (int unit = 1; unit <= units; ++unit) {
+    render.rounds.push_back(PollServed(rig, observer, unit));
+    kp36ctl::serve::Snapshot snapshot;
+    snapshot.name = "unit" + std::to_string(unit);
+    snapshot.connection = "RTU /dev/ttyUSB0 9600 8N1 slave " + std::to_string(unit);
+    render.units.push_back(std::move(snapshot));
+  }
+  const auto line = [](void* context) {
+    namespace serve = kp36ctl::serve;
+    auto& r = *static_cast<LineRender*>(context);
+    for (std::size_t i = 0; i < r.units.size(); ++i) {
+      auto round = std::make_shared<serve::Round>();
+      round->cabinet = serve::ReadCabinet(r.rounds[i].record, r.rounds[i].alarms);
+      round->metrics_values =
+          serve::CabinetMetrics(round->cabinet, r.units[i].name, &round->metrics_families);
+      round->completed_at = serve::Clock::now();
+      r.units[i].round = std::move(round);
+    }
+    const auto taken = serve::Clock::now();
+    for (serve::Snapshot& unit : r.units) unit.taken = taken;
+    r.bytes = serve::Exposition(r.units).size();
+  };
+  line(&render);
+  for (int i = 0; i < count; ++i) kp36_counted_span(line, &render);
+  if (render.bytes == 0) Fail("no metrics text of the line");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: kp36_instructions round|rebuild|801|metrics COUNT\n");
+  const std::string span = argc > 1 ? argv[1] : "";
+  const int arguments = span == "line" ? 4 : 3;  // the program's name included
+  const int count = argc == arguments ? std::atoi(argv[2]) : 0;
+  const int units = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (count <= 0 || units < 1 || units > kMaxUnits) {
+    std::fprintf(stderr,
+                 "usage: kp36_instructions round|rebuild|801|metrics COUNT\n"
+                 "       kp36_instructions line COUNT UNITS   (UNITS: 1 to %d)\n",
+                 kMaxUnits);
     return 2;
   }
   kp36::testing::StdoutMute mute;
-  const std::string span = argv[1];
   if (span == "round") return CountRounds(count);
   if (span == "rebuild") return CountRebuilds(count);
   if (span == "801") return Count801(count);
   if (span == "metrics") return CountMetrics(count);
+  if (span == "line") return CountLine(count, units);
   std::fprintf(stderr, "kp36_instructions: no span %s\n", argv[1]);
   return 2;
 }
